When an upgrade of an older database fails, the user often learns the wrong reason or none. A refusal to add a column to table tt is ignored whatever its cause, so a later and unrelated error gets reported. An engine error returned by the conversion of old files is not remembered, and a full disk has no message of its own.

The upgrade should add just the columns the table lacks, stop at the first real refusal, and report that cause, including a full disk. A failed upgrade, a failed commit included, must also leave the session with the version it had before.

The schema part of the upgrade runs three ALTER TABLE statements from kSchemaSteps and catches every DaoError that each of them throws. The comment explains why: a file that already has the columns refuses the statement, and that is the normal case. The trouble is that the catch block does not look at the error number. A full disk, an input/output failure or a lock held by another program is treated exactly like a column that is already there.

What follows then hides the cause. The next statement after the loop is an UPDATE that sets fT5 and tests fT5 Is Null. Suppose a file lacks fT5 and the third ALTER TABLE fails with 3026, the number for a full disk. The loop drops that error, the UPDATE refers to a column that does not exist, and the engine probably answers with 3061 for an unknown column name. That second number is what LastUpgradeError receives, and it says nothing about the disk.

The second entry of kSchemaSteps has a related weakness. It adds fT4, fD1 and fD2 in a single statement. If a table has fT4 but lacks the two date columns, the statement is refused because of fT4, and fD1 and fD2 are then probably never added. The refusal is swallowed, so the upgrade goes on with a table that is still incomplete.

One more place loses information. When the conversion of a file older than 2.4 returns a code other than 0, the function returns UpgradeFailedCode without recording anything. The save of the information record a little further down does record a positive number as a DaoError. ConvertPre24Database is documented to return engine error numbers too, so a lock met during the conversion deserves the same treatment as a lock met during the save.

The last gap concerns the session rather than the message. Before SaveDatabaseInfo is called, the three version members of info are set to the version of this program. If the save returns an error, info is put back to previous. If the save succeeds and transaction.Commit() throws instead, control goes to the catch block, which records the error and returns without restoring info. The file is rolled back to its old version while the session claims the new one.

For the columns I read the definition of tt and run ALTER TABLE only for the ones that are missing, one column per statement. A refusal then always means something, and no catch is needed around it. The order stays fR1, fT4, fD1, fD2, fT5, so a file that lacks all five gets them in the same order as today. The types are the same texts as in the present statements.

The obvious alternative is to keep the loop and tolerate only DaoErr::FieldExists. That would stop hiding other errors, but the combined statement would still have to be split, and an up-to-date table would still provoke a refusal for each column as its normal path. Asking the table first states the intent directly. I call Refresh before GetTableDef, because handles on one file share a connection and a definition cached earlier should not decide what gets added. Names are compared without regard to case, which is how the engine's own column lookup works.

For the session's version I use a small scope object, SessionVersionChange. It sets the new version, keeps the old record, and puts the old record back in its destructor unless Keep has been called. Keep is called after Commit returns, so a failed save and a throwing commit follow the same path. Restoring info by hand in the catch block would also work, but previous would have to be declared outside the try block, and each later exit would need the same care.

I considered letting UpgradeTransaction restore the record in its Rollback. I decided against it because the transaction also spans the exits that end the program, where the session may already have been cleared by the shutdown. The version is changed only after the file's property has been stamped, so the scope object can begin there and leave the earlier exits alone.

Recording and returning now belong together. UpgradeFailed takes a DaoError, stores it and returns UpgradeFailedCode. UpgradeStepFailed takes the result of a step and stores it only when it is positive, because negative results such as -34 from the save are not engine numbers. The conversion and the save both go through UpgradeStepFailed, and both catch blocks go through UpgradeFailed.

UpgradeFailureText has cases for a locked file and for files or folders that cannot be written, but none beside them for DaoErr::DiskFull. A correctly recorded 3026 would therefore still end in a general text that probably names no cause. The new case returns a message with the folder, the free space and the size of the file. The figures matter because the rollback gives space back, so a user who looks at the disk afterwards may find some room and doubt the message. The figures are left out when the system cannot supply them.

Take the file without fT5 again, with 3026 thrown by its ALTER TABLE. Under the present lines the error vanishes, the UPDATE fails, and the recorded number is that of the later error. Under the new lines AddMissingColumns lets 3026 pass, the transaction rolls back, 3026 is recorded, and the user reads that there is not enough free disk space. For a table with fR1 and fT4 only, the new lines run three statements, for fD1, fD2 and fT5.

There is one stricter result that I accept deliberately. Until now a passing failure of ALTER TABLE could be ignored and the upgrade could still finish if the later statements did not need the column. Now the upgrade fails at that point and the transaction is undone, so the next opening can try again from the unchanged file. That is safer than stamping a file whose table lacks a column.

Tests should pin down a few things. A table with only some of the five columns should have all of them after the upgrade, and a complete table should pass unchanged. A positive code from the conversion should lead to the text for that number, for example the in-use message for 3734. A commit that fails should leave DatabaseInfo with its earlier version numbers. The full-disk text should be checked by its first sentence and the folder rather than by the figures, which depend on the machine.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,10 +27,19 @@
 
 const QString kMakerWebAddress = QStringLiteral("https://www.velmora.example/kelvane");
 
-const char* const kSchemaSteps[] = {
-    " ADD COLUMN fR1 LONG;",
-    " ADD COLUMN fT4 TEXT(255), fD1 DATETIME, fD2 DATETIME;",
-    " ADD COLUMN fT5 TEXT(255);",
+// A column of tt that files of older versions may lack, with its type as ALTER TABLE takes it.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// In the order in which an upgrade adds them.
+const AddedColumn kAddedColumns[] = {
+    {"fR1", "LONG"},
+    {"fT4", "TEXT(255)"},
+    {"fD1", "DATETIME"},
+    {"fD2", "DATETIME"},
+    {"fT5", "TEXT(255)"},
 };
 
 QString TooOldText()
@@ -67,6 +79,58 @@
 private:
     Database& db_;
     bool open_ = true;
+};
+
+// Whether the table has a column of that name; the engine's names do not depend on case.
+bool HasColumn(const TableDef& table, const QString& name)
+{
+    const std::vector<FieldDef>& fields = table.Fields();
+    return std::any_of(fields.begin(), fields.end(), [&name](const FieldDef& field) {
+        return field.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds to tt those of kAddedColumns that it lacks, each by a statement of its own, so that a
+// table with only some of them gets the others. The columns it has are never asked for: any
+// refusal is a real failure and passes to the caller as the DaoError it is.
+void AddMissingColumns(Database& db)
+{
+    // Handles on one file share a connection: a definition cached earlier must not decide.
+    db.Refresh();
+    const TableDef table = db.GetTableDef(QStringLiteral("tt"));
+    for (const AddedColumn& column : kAddedColumns) {
+        const QString name{QLatin1String(column.name)};
+        if (HasColumn(table, name))
+            continue;
+        db.Execute(QStringLiteral("ALTER TABLE tt ADD COLUMN ") + name + QLatin1Char(' ') +
+                   QLatin1String(column.type) + QLatin1Char(';'));
+    }
+}
+
+// Gives the session's information record this program's version. At scope end the record gets
+// back what it held before, unless Keep was called: the session must not claim a version that
+// the file was rolled back from.
+class SessionVersionChange {
+public:
+    explicit SessionVersionChange(DatabaseInfoValues& info) : info_(info), previous_(info)
+    {
+        info_.VersionMajor = kProgramVersionMajor;
+        info_.VersionMinor = kProgramVersionMinor;
+        info_.VersionRevision = kProgramVersionRevision;
+    }
+    ~SessionVersionChange()
+    {
+        if (!kept_)
+            info_ = previous_;
+    }
+    SessionVersionChange(const SessionVersionChange&) = delete;
+    SessionVersionChange& operator=(const SessionVersionChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    DatabaseInfoValues& info_;
+    const DatabaseInfoValues previous_;
+    bool kept_ = false;
 };
 
 // The flush and move of the last committed copy, which runs beside the opened file's first fill.
@@ -409,6 +473,44 @@
     return error;
 }
 
+// Remembers the engine's refusal for UpgradeFailureText; the code the upgrade then returns.
+int UpgradeFailed(const DaoError& error)
+{
+    LastUpgradeError() = error;
+    return UpgradeFailedCode;
+}
+
+// The same for the result of a step that reports by number: a positive one is an engine
+// error's, any other has no cause to remember.
+int UpgradeStepFailed(int code)
+{
+    if (code > 0)
+        return UpgradeFailed(DaoError(code));
+    return UpgradeFailedCode;
+}
+
+// What an upgrade that ran out of disk space tells. The rollback has given back what the
+// upgrade took, so the space free now is named beside the size of the file, when the system
+// knows it.
+QString DiskFullText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QString text = QStringLiteral("There is not enough free disk space to update the database "
+                                  "in this folder:\n") +
+                   folder;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() >= 0) {
+        const QLocale locale = QLocale::c();
+        text += QStringLiteral("\n\nFree space: %1\nSize of the database file: %2")
+                    .arg(locale.formattedDataSize(disk.bytesAvailable()),
+                         locale.formattedDataSize(file.size()));
+    }
+    return text + QStringLiteral("\n\nThe database was not changed. The update can need about as "
+                                 "much free space as the file is large; free some space, then "
+                                 "open the file again.");
+}
+
 bool Writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -428,6 +530,8 @@
             return QStringLiteral("The database file is in use by another program, which is "
                                   "writing to it:\n") +
                    path + QStringLiteral("\n\nClose that program, then open the file again.");
+        case DaoErr::DiskFull:
+            return DiskFullText(path);
         case DaoErr::ReadOnly:
         case DaoErr::CannotOpen:
         case DaoErr::DiskError: {
@@ -480,8 +584,7 @@
             transaction.Commit();
             return 0;
         } catch (const DaoError& e) {
-            LastUpgradeError() = e;
-            return UpgradeFailedCode;
+            return UpgradeFailed(e);
         }
     }
 
@@ -497,13 +600,7 @@
         }
 
         UpgradeTransaction transaction(db);
-        for (const char* step : kSchemaSteps) {
-            // A file that has the columns refuses the statement; that is the normal case.
-            try {
-                db.Execute(QStringLiteral("ALTER TABLE tt") + QLatin1String(step));
-            } catch (const DaoError&) {
-            }
-        }
+        AddMissingColumns(db);
         db.Execute(QStringLiteral(
             "UPDATE tt SET fT5=Format$(fG1) WHERE ((fSec=11) AND (fT5 Is Null) AND (fG1>0))"));
         AddMissingTableIndexes(db);
@@ -513,7 +610,7 @@
             if (code == ProgramEndingCode || ProgramEnding())
                 return ProgramEndingCode;
             if (code != 0)
-                return UpgradeFailedCode;
+                return UpgradeStepFailed(code);
         }
 
         const QString stamp =
@@ -528,23 +625,17 @@
             return ProgramEndingCode;
         }
 
-        const DatabaseInfoValues previous = info;
-        info.VersionMajor = kProgramVersionMajor;
-        info.VersionMinor = kProgramVersionMinor;
-        info.VersionRevision = kProgramVersionRevision;
-        if (const int saved = SaveDatabaseInfo(); saved != 0) {
-            if (saved > 0)
-                LastUpgradeError() = DaoError(saved);
-            // Without the stamp the file must not keep the rest either, or the next opening
-            // would convert it a second time.
-            info = previous;
-            return UpgradeFailedCode;
-        }
+        SessionVersionChange versionChange(info);
+        // Without the stamp the file must not keep the rest either, or the next opening
+        // would convert it a second time.
+        if (const int saved = SaveDatabaseInfo(); saved != 0)
+            return UpgradeStepFailed(saved);
         transaction.Commit();
+        // Only now does the file hold what the session says of it.
+        versionChange.Keep();
         return 0;
     } catch (const DaoError& e) {
-        LastUpgradeError() = e;
-        return UpgradeFailedCode;
+        return UpgradeFailed(e);
     }
 }
 
